spellReal copies a token such as "1.5e3" or "25e-4" unchanged and reports Spelled::AsIs, although PDF syntax has no exponents and the core's reader is strict. Accept numbers with a decimal exponent, "e" or "E", and spell them out with a plain point: "1.5e3" becomes "1500.0". Values too large or too precise for the core follow the present rounding. Exponents that would need absurdly many zeros after the point may become zero, reported as Rounded. A token without a point should also work, including a signed one with nineteen digits, which is garbled today. Other tokens keep their spelling.

At present spellReal looks for the point, skips one optional sign, and takes everything before the point as wholeDigits and everything after it as fractionDigits. If isHeld accepts both, it appends the token as it stands and returns Spelled::AsIs. Nothing in that path looks at what the characters are. isHeld compares lengths, and compares text only when the length equals that of highestHeld, so a short run containing a letter passes as easily as a short run of digits.

That is where exponents slip through. For "1.5e3" the whole half is "1" and the fraction half is "5e3". Both are shorter than nineteen characters, so the text receives "1.5e3" and the caller is told that this is what the token says. PDF numbers have no exponent, and the header promises a spelling that a strict reader understands, so the answer is wrong in exactly the way this function exists to prevent.

A second weakness sits in the same lines. When there is no point, token.find returns npos, and point + 1 wraps to zero, so fractionDigits becomes the entire token, sign included. For "12" this is harmless, because both halves are held and the token is copied. For "-9223372036854775807" the whole half is held, but the fraction half is twenty characters long and starts with a minus. It therefore fails isHeld and goes to roundToHeld as if it were digits, and a second minus ends up after the point.

An exponent makes a missing point ordinary, since "25e-4" is a normal way to write such a number. So I want to solve both with one careful split of the token into sign, whole, fraction and exponent, where a missing point simply means an empty fraction. Patching the npos case separately would leave two places that each know half of the token's grammar.

The split should recognise an exponent only when the letter is followed by an optional sign and at least one digit, with nothing else after them. A token such as "1.5e" or "1e5e6" then has no exponent, and its letters stay where they are today. I prefer that to guessing a power of zero, because such tokens are outside what the function accepts, and I have no reason to change their result.

The obvious alternative is to convert the token to a double and print it. I reject that because a double carries about seventeen significant digits, while the present code keeps up to nineteen on each side of the point. Moving the point through the decimal digits loses nothing, and it hands the existing rounding code the kind of input it already understands: two strings of digits.

To move the point I join the two halves, drop the leading zeros, and compute where the point falls relative to the first significant digit. If it falls at or before that digit, the whole part is "0" and the fraction gets the missing zeros in front. Otherwise the digits are padded with zeros up to the point and cut there. For "1.5e3" the digits are "15" and the point comes after the fourth digit, so the whole part is "1500", the fraction is empty, and the text is "1500.0".

For "-25e-4" the digits are "25" and the point lies two places before them, so the fraction is "0025" and the text becomes "-0.0025". Today the same token is copied unchanged. Both results are exact, so I keep Spelled::AsIs for them: the header describes that value as what the token says, and the number is the same even though its characters differ.

Large exponents need a bound, because a few characters can ask for a billion zeros. On the large side this costs nothing. Once the whole part has one digit more than highestHeld, and its first digit is not zero, isHeld is bound to refuse it, and the existing branch replaces it with highestHeld and a zero fraction. So I stop padding at twenty digits. "1e30" becomes "9223372036854775807.0", and isExact is false for it.

On the small side the existing rule gives no natural limit, since leading zeros in a fraction do not by themselves make it too large to hold. I choose 323 zeros after the point, which is what the smallest positive double needs. "1e-324" is still spelled out exactly, while "1e-325" becomes "0.0" and counts as rounded. This limit applies only when an exponent is present, so a fraction written out with more zeros than that is not affected by it.

The exponent itself can also be too long for an integer. I read it digit by digit and cap it after each step at a trillion, which is far beyond the length of any realistic token and leaves room in std::int64_t for the multiplication by ten. A zero mantissa must be recognised before the limits are applied, because "0e999" is exactly zero and should give "0.0" without being called rounded.

Tokens without an exponent must come out exactly as before when they have a point. The early return stays for them and still copies the token, with leading and trailing zeros intact. If they need rounding, their whole part must not be normalised either, so the point is moved only when there is an exponent. Trimming trailing zeros from the fraction has to happen after that move, since a negative exponent can push zeros from the whole part into the fraction.

The signature and the meaning of Spelled stay the same, so ValueText.cpp, which compares the result of spellReal for value.getRealValue() with Spelled::Rounded, needs no change. Whether that source ever delivers an exponent still has to be checked, and probably it seldom does. The header comment describes a narrower token, so a short comment at the definition should state what is accepted in addition.

Tests should pin down "1.5e3", "-25e-4", and an uppercase letter with an explicit plus, such as "2E+2", which gives "200.0". They should cover both sides of the small limit, an exponent with dozens of digits, "0e999", and "9.5e18", which has nineteen digits but is above highestHeld. For tokens without a point, "12" should remain "12", and "-9223372036854775807" should come back unchanged as Spelled::AsIs. A malformed "1.5e" is worth one row as well, to fix that it is left alone.

@@ -64,11 +64,55 @@
 constexpr std::size_t alwaysHeld = 18;
 constexpr std::string_view highestHeld = "9223372036854775807";
 
+// Zeros after the point that the smallest double needs. A number whose exponent asks for more becomes zero.
+constexpr std::int64_t mostZeros = 323;
+// Exponents are cut to this, which is farther than the digits of a token reach.
+constexpr std::int64_t farthest = 1'000'000'000'000;
+
 // Whether the core holds these digits as a whole number.
 bool isHeld(std::string_view digits)
 {
     digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
     return digits.size() < highestHeld.size() || (digits.size() == highestHeld.size() && digits <= highestHeld);
+}
+
+// What the token of a number consists of.
+struct NumberParts {
+    std::string_view sign;
+    std::string_view whole;
+    std::string_view fraction; // empty too where there is no point
+    std::string_view exponent; // with its sign, without the letter; empty where there is none
+};
+
+bool isSigned(std::string_view text)
+{
+    return text.starts_with('-') || text.starts_with('+');
+}
+
+// Whether this, which follows the letter, is an exponent.
+bool isExponent(std::string_view text)
+{
+    if (isSigned(text))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+NumberParts partsOf(std::string_view token)
+{
+    NumberParts parts;
+    const std::size_t letter = token.find_first_of("eE");
+    if (letter != std::string_view::npos && isExponent(token.substr(letter + 1))) {
+        parts.exponent = token.substr(letter + 1);
+        token = token.substr(0, letter);
+    }
+    if (isSigned(token)) {
+        parts.sign = token.substr(0, 1);
+        token.remove_prefix(1);
+    }
+    const std::size_t point = std::min(token.find('.'), token.size());
+    parts.whole = token.substr(0, point);
+    parts.fraction = token.substr(std::min(point + 1, token.size()));
+    return parts;
 }
 
 // Adds one to the number; false when it had nothing but nines and is all zeros then.
@@ -82,6 +126,15 @@
         *digit = '0';
     }
     return false;
+}
+
+// The value of an exponent, but none beyond `farthest`.
+std::int64_t valueOf(std::string_view exponent)
+{
+    std::int64_t value = 0;
+    for (const char c : exponent.substr(isSigned(exponent) ? 1 : 0))
+        value = std::min(value * 10 + (c - '0'), farthest);
+    return exponent.starts_with('-') ? -value : value;
 }
 
 // The nearest number of which the core holds both halves. `whole` is held already.
@@ -107,6 +160,34 @@
     }
 }
 
+// Moves the point to where the exponent puts it; false when the number is too small for that and is zero then.
+bool applyExponent(std::string& whole, std::string& fraction, std::string_view exponent)
+{
+    std::string digits = whole + fraction;
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, zeros);
+    // Counted from the first digit that is not zero.
+    const std::int64_t point = std::ssize(whole) - static_cast<std::int64_t>(zeros) + valueOf(exponent);
+    whole = "0";
+    fraction.clear();
+    if (digits.empty())
+        return true;
+    if (point < -mostZeros)
+        return false;
+    if (point <= 0) {
+        fraction = std::string(static_cast<std::size_t>(-point), '0') + digits;
+        return true;
+    }
+    // With one digit too many it is too large already, whatever would follow.
+    constexpr std::int64_t tooLong = highestHeld.size() + 1;
+    const auto length = static_cast<std::size_t>(std::min(point, tooLong));
+    if (digits.size() < length)
+        digits.resize(length, '0');
+    whole = digits.substr(0, length);
+    fraction = digits.substr(length);
+    return true;
+}
+
 } // namespace
 
 void spellName(std::string& text, std::string_view name)
@@ -139,26 +220,27 @@
     text += isHex ? '>' : ')';
 }
 
+// The point may also be missing, and an exponent may follow. That is spelled out, since the syntax has none: "1.5e3"
+// becomes "1500.0".
 Spelled spellReal(std::string& text, std::string_view token)
 {
-    const std::size_t point = token.find('.');
-    const std::size_t sign = token.starts_with('-') || token.starts_with('+') ? 1 : 0;
-    const std::string_view wholeDigits = token.substr(sign, point - sign);
-    const std::string_view fractionDigits = token.substr(point + 1);
-    if (isHeld(wholeDigits) && isHeld(fractionDigits)) {
+    const NumberParts parts = partsOf(token);
+    if (parts.exponent.empty() && isHeld(parts.whole) && isHeld(parts.fraction)) {
         text += token;
         return Spelled::AsIs;
     }
-    std::string whole(wholeDigits);
-    std::string fraction(fractionDigits.substr(0, fractionDigits.find_last_not_of('0') + 1));
-    const bool isExact = isHeld(whole) && isHeld(fraction);
+    std::string whole(parts.whole);
+    std::string fraction(parts.fraction);
+    const bool isMoved = parts.exponent.empty() || applyExponent(whole, fraction, parts.exponent);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    const bool isExact = isMoved && isHeld(whole) && isHeld(fraction);
     if (!isHeld(whole)) {
         whole = highestHeld;
         fraction = "0";
     } else if (!isExact) {
         roundToHeld(whole, fraction);
     }
-    text += token.substr(0, sign);
+    text += parts.sign;
     text += whole;
     text += '.';
     text += fraction.empty() ? "0" : fraction;
